The lock page always asks for the vault password, even when the preferred wallet is watch-only or a hardware wallet and an empty password would open the keyless wallets. Nobody can learn this from the page. A vault without any software wallet has no password at all, yet its page still asks for one and warns about forgetting it.

When the wallet with the preferred id is keyless, the page should say what an empty password opens. If such a vault has no software wallet, it should say no password is needed and leave out the forgotten-password advice. The text should be current each time the page appears.

The card's introduction is a fixed label, "Enter the password for this vault.", and its last line is a fixed label about the seed phrase being the only recovery. Both are created once and ignore what the store holds. Unlocking does depend on the store, though: by the documented rule of `plan_session`, an empty password with a keyless wallet preferred unlocks the keyless wallets alone. `attempt` already passes whatever is in the entry to `try_unlock`, the empty text included, so the behaviour probably works today and the page simply never mentions it.

I distinguish three situations. In the first, the password is the only way in, and the page should read exactly as it does now. In the second, the preferred wallet is keyless but software wallets exist beside it, so an empty password opens part of the vault. In the third, the preferred wallet is keyless and no record is a software wallet, so there is no password to enter or forget. A small enum, `EmptyPassword`, names these cases, and one function derives the case from the `WalletStore`.

To find the preferred wallet I use `dialogs::preferred_wallet` and not `active_id` directly, because it also honours `TARN_ACTIVE_ID`, and the page should judge by the same preference as the unlock. `WalletRecord::is_software` then decides whether a record opens with the password. I could instead call `plan_session` with an empty password and look at the result, but with a software wallet preferred that would probably run a key derivation merely to choose a sentence, and would slow down showing the page.

Take a store with a software wallet whose id is "a", a watch-only wallet whose id is "b", and "b" as the active id, with `TARN_ACTIVE_ID` unset. At present the introduction is "Enter the password for this vault." With the new code the lookup finds "b", `is_software` is false for it, and "a" makes `any_of` true, so the case is `KeylessAlone` and the sentence also offers leaving the password empty. If "a" is active, the case is `Nothing` and both labels keep today's wording.

With only "b" in the store, `any_of` is false and the case is `Everything`. The introduction becomes "This vault needs no password. Press Unlock to open it." and the recovery line is hidden. I prefer replacing the introduction to adding a third label, because a separate hint would stand right under a request for a password and contradict it. The entry stays where it is in all three cases, since its handlers and focus have no reason to change.

An empty store, or a preferred id that matches no record, gives `Nothing`, so the page falls back to the ordinary request. I match by id only. A preference that holds an address may select a row after unlocking, but whether it also counts as a keyless preference for an empty password still has to be checked, and staying silent is safer than promising something that is then refused.

The active wallet can change between two showings of the page, for example when the user switches wallets and then locks. Setting the labels only while building would leave them stale, so I set them once there and again on the page's "map" signal. The handler captures `ctx` by value and plain pointers to two labels inside the page, the same ownership pattern as the click handler. The store is read before any label is touched, which respects the context's rule of borrowing the state briefly. The two new sentences go through `i18n::tr`, so they appear in English until the catalogs have them.

A test should build the page with a software wallet active, with a watch-only wallet active beside a software one, and with a watch-only wallet alone, and compare the introduction and the visibility of the recovery line in each. It should also change `active_id` while the page is hidden, show it again and expect the other sentence. An empty store is worth one more check, expecting today's text.

@@ -1,6 +1,8 @@
 #include "ui/pages/lock.hpp"
 
 #include <adwaita.h>
+
+#include <algorithm>
 
 #include "core/model/i18n.hpp"
 #include "ui/dialogs/unlock.hpp"
@@ -31,6 +33,36 @@
   } else {
     gtk_accessible_reset_state(GTK_ACCESSIBLE(error), GTK_ACCESSIBLE_STATE_HIDDEN);
   }
+}
+
+// What Unlock opens while the field is empty.
+enum class EmptyPassword { Nothing, KeylessAlone, Everything };
+
+// An empty password opens the keyless wallets when one of them is preferred;
+// without a software wallet beside them, that is the whole vault.
+EmptyPassword empty_password(const tarn_core::store::WalletStore& store) {
+  using tarn_core::store::WalletRecord;
+  const std::string preferred = dialogs::preferred_wallet(store);
+  const auto row = std::ranges::find(store.wallets, preferred, &WalletRecord::id);
+  if (row == store.wallets.end() || row->is_software()) return EmptyPassword::Nothing;
+  const bool software = std::ranges::any_of(store.wallets, &WalletRecord::is_software);
+  return software ? EmptyPassword::KeylessAlone : EmptyPassword::Everything;
+}
+
+// The card's first sentence, by what the vault asks for; where there is no
+// password, the line about a forgotten one is not there.
+void say_what_opens(const ctx::Ctx& ctx, GtkLabel* intro, GtkWidget* forgot) {
+  namespace i18n = tarn_core::i18n;
+  const EmptyPassword opens = empty_password(ctx.state->store);
+  const char* text = i18n::tr("Enter the password for this vault.");
+  if (opens == EmptyPassword::KeylessAlone) {
+    text = i18n::tr(
+        "Enter the password for this vault, or leave it empty to open only the watch-only and hardware wallets.");
+  } else if (opens == EmptyPassword::Everything) {
+    text = i18n::tr("This vault needs no password. Press Unlock to open it.");
+  }
+  gtk_label_set_text(intro, text);
+  gtk_widget_set_visible(forgot, opens != EmptyPassword::Everything);
 }
 
 void attempt(const ctx::Ctx& ctx, GtkEditable* entry, GtkLabel* error) {
@@ -78,7 +110,8 @@
   GtkWidget* title = field::heading(i18n::tr("Unlock"), "mb-heading", 1);
   gtk_label_set_xalign(GTK_LABEL(title), 0.5f);
   gtk_box_append(GTK_BOX(card), title);
-  gtk_box_append(GTK_BOX(card), label(i18n::tr("Enter the password for this vault."), "mb-muted", true));
+  GtkWidget* intro = label("", "mb-muted", true);
+  gtk_box_append(GTK_BOX(card), intro);
   GtkWidget* entry = gtk_password_entry_new();
   gtk_password_entry_set_show_peek_icon(GTK_PASSWORD_ENTRY(entry), TRUE);
   gtk_widget_set_hexpand(entry, TRUE);
@@ -91,8 +124,14 @@
   GtkWidget* button = gtk_button_new_with_label(i18n::tr("Unlock"));
   gtk_widget_add_css_class(button, "mb-primary");
   gtk_box_append(GTK_BOX(card), button);
-  gtk_box_append(GTK_BOX(card),
-                 label(i18n::tr("Forgot the password? The seed phrase is the only recovery."), "mb-muted", true));
+  GtkWidget* forgot =
+      label(i18n::tr("Forgot the password? The seed phrase is the only recovery."), "mb-muted", true);
+  gtk_box_append(GTK_BOX(card), forgot);
+  // Said again each time the page is shown: the active wallet may be another
+  // by then.
+  GtkLabel* intro_label = GTK_LABEL(intro);
+  say_what_opens(ctx, intro_label, forgot);
+  gtk::connect(page, "map", [ctx, intro_label, forgot](GtkWidget*) { say_what_opens(ctx, intro_label, forgot); });
 
   // The entry is a child of the page, so a plain pointer in handlers owned by
   // the page's widgets stays valid as long as they can run.
